In the record editors, the row number box only displays a position, so a distant record takes many clicks on "下一个". Typing a number there and pressing Enter should show that row. A number that no row has should leave the other boxes untouched and restore the current row's number.

The constructor connects navigation to four buttons: first, previous, next and last. Nothing there listens to the row number box, so a number typed into it has no effect. In a table of 500 rows, reaching row 250 means stepping there one row at a time from one end. The box already holds the number a user would want to change, so it is the natural place to ask for a row.

I connect `returnPressed` of the `QLineEdit` to a lambda in the constructor. `onClick` only accepts a `QAbstractButton`, and a named handler would need a declaration in the header, whereas the lambda keeps the behaviour beside the other navigation wiring. I prefer Enter to reacting to every text change, because typing 25 would otherwise load row 2 on the way, and a row load replaces unsaved typing. The text goes through `toGbk` and `textToInteger`, which accepts full-width digits and gives 0 when there is no number.

The range has to be checked before `showRow` runs, because `moveTo` puts the cursor after the last record when the index is too large. Suppose there are 5 rows and the cursor is on row 2. Typing 4 and pressing Enter does nothing today; with the new handler, `showRow(4)` runs. Typing 9 fails the comparison with `recordCount()`, so the cursor stays at position 1 and the box returns to 2. An empty box reads as 0 and takes the same path. On an empty or closed cursor `position()` is negative, so the box is emptied instead of showing a meaningless number.

A valid number drops unsaved typing, as the navigation buttons do, and this includes the number of the row already on show. A test should pin down a jump to a middle row, both ends of the range, 0, a number one past the count with unsaved text in another box, and an empty table. It still has to be checked that no layout marks this box `readOnly`, since typing would then be impossible there.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace editors {
 
@@ -46,6 +47,21 @@
     onClick("按钮上一个", &RecordEditorWindow::showPrevious);
     onClick("按钮下一个", &RecordEditorWindow::showNext);
     onClick("按钮最后一个", &RecordEditorWindow::showLast);
+    // Enter in the row number box shows the row whose number is typed there. A number that no row
+    // has moves nothing, so unsaved typing in the other boxes stays; the box then shows the number
+    // of the cursor's row again, or nothing when the cursor stands on no row.
+    if (auto* rowNumber = control<QLineEdit>(kRowNumberBox)) {
+        connect(rowNumber, &QLineEdit::returnPressed, this, [this] {
+            const int wanted = app::textToInteger(platform::toGbk(text(kRowNumberBox)));
+            // Checked here because a move beyond the last row would take the cursor off its row.
+            if (wanted >= 1 && wanted <= records_.recordCount()) {
+                showRow(wanted);
+                return;
+            }
+            const int position = records_.position();
+            setText(kRowNumberBox, position >= 0 ? fromNumber(position + 1) : QString());
+        });
+    }
     onClick("按钮添加", &RecordEditorWindow::addRow);
     onClick("按钮保存", &RecordEditorWindow::saveRow);
     onClick("按钮清空", &RecordEditorWindow::clearForm);
